Showing, hiding and restoring the main window from the tray, and choosing 关于电子琴 or 推荐给好友 while that window is already open, are the actions users repeat most. They should stay cheap: no control should be built or torn down for them. Today the shell tests check only visibility, geometry, minimised state, focus and window counts, so a slow rebuild on these paths would go unnoticed. Make the tests fail if these repeated actions create or destroy controls, and check that closing the about or recommend window takes its controls with it.

The hot path here is the one a user goes through again and again: click the tray icon, hide, show, minimise, bring back. The production code for it lives elsewhere, so what these tests can do for its speed is to hold its cost down. At present they look only at the end state. After the second `tray.leftClick()` the test asks whether `main().visible()` is true, and after a restore it asks whether `main().minimised()` is false.

End state is a weak guard for cost. Suppose showing the window tears down some of its controls and builds them again. `visible()` is still true, the geometry still equals `where`, and `minimised()` is still false, so the present checks pass. The user, however, pays for the rebuild on each click, because a front end mirrors the model and has to follow each control that comes or goes.

I want to measure work, not time. The tests run on a virtual clock that moves only when told to, so elapsed virtual time says nothing about cost, and real time would make the tests depend on the machine. The number of controls created and destroyed is exact and repeatable, and it is the expensive part of window work. `WindowModel` already reports both events to any `ModelObserver`, through `controlCreated` and `controlDestroying`, so no production code has to change.

A small observer called `ControlCount` fits this. It registers itself in its constructor and removes itself in its destructor, so the stretch being measured is simply its scope, and a failed `ASSERT_EQ` that leaves the test early cannot leave a dangling observer behind. It is not copyable, since a copy would remove an observer that was never added. I considered counting `controlChanged` as well, but a property notice for an unchanged value may be legitimate, and whether the model suppresses it would have to be checked first. Creation and destruction are unambiguous.

For the left click, the counter starts just before the click on a window that is already shown. With the present lines, a click that rebuilds one control passes because the window is visible afterwards. With the new lines the same click gives `created` equal to 1 where 0 is expected, and the test fails at that line. I leave the very first show out of the count, because building something lazily once would be a reasonable choice and is not the repeated cost I care about.

For the tray menu I add a loop of three rounds, each choosing 隐藏主窗口 and then 显示主窗口, after the existing geometry check. If each show rebuilt a single control, `created` would end at 3 instead of 0. The loop makes a cost that returns with every round obvious in the failure value, and the window must still be visible with its geometry equal to `where` at the end, so the repetition also covers position drift.

The minimise test gets a counter from the point where the window is already minimised. It therefore covers the restore through a left click, the second press of 最小化 and the restore through the menu. The existing checks of `minimised()` remain where they are, and both counts must be 0 at the end of the test.

The about and recommend windows need a different expectation. Their first opening does build controls, so there I expect `opening.created` to be greater than 0. This also proves that the observer sees creations at all; without it, a counter that was never notified would satisfy every zero. The second choice of the same item gets its own counter, `again`, which must stay at 0 for both events. The present lines already reject a second modal window through `modals.size()`, but they would accept an open window whose contents are refilled on every choice.

Closing matters for cost too, because each opening builds the window anew and leftovers would accumulate. I copy the window's `children()` while it is open, close it, and require that neither the window nor any of those ids is live. The copy is necessary, since the vector belongs to a control that is gone after the close. I do not demand that `destroyed` equals `created`, because that would rest on whether the model notifies for each child when its window goes, which still has to be checked. Requiring `opening.destroyed` to be greater than 0 is enough to show that the observer sees destructions as well.

One edge case is a timer that closes a window while a counter is active, which would add destructions that have nothing to do with the action. None of the counted stretches advances the clock, so no tick can fall due inside them. All the existing checks stay in place, and a failure now tells whether a repeated action builds controls, drops them, or both.

@@ -16,6 +16,24 @@
 
 const Items kMenuItems = {"显示主窗口", "隐藏主窗口", "-", "浏览Varnel网", "推荐给好友",
                           "-",          "关于电子琴", "帮助", "-",            "关闭"};
+
+// Counts the controls built and torn down while it is in scope. That is the dear part of
+// the shell's work, as a front end mirrors each of them; what a user does again and again
+// from the tray must cost none.
+class ControlCount final : public ModelObserver {
+public:
+    explicit ControlCount(WindowModel& ui) : ui_(ui) { ui_.addObserver(this); }
+    ~ControlCount() override { ui_.removeObserver(this); }
+    ControlCount(const ControlCount&) = delete;
+    ControlCount& operator=(const ControlCount&) = delete;
+    void controlCreated(Control&) override { ++created; }
+    void controlDestroying(Control&) override { ++destroyed; }
+
+    int created = 0, destroyed = 0;
+
+private:
+    WindowModel& ui_;
+};
 
 struct Shell : ::testing::Test {
     SimKeyboard kb;
@@ -67,7 +85,10 @@
     tray.leftClick();
     EXPECT_TRUE(main().visible());
     EXPECT_EQ(kb.sim.focused, kb.app.mainWindow);  // ready to play from the PC keyboard
+    ControlCount work(kb.sim.ui);
     tray.leftClick();  // already shown: nothing changes
+    EXPECT_EQ(work.created, 0);
+    EXPECT_EQ(work.destroyed, 0);
     EXPECT_TRUE(main().visible());
 }
 
@@ -90,6 +111,18 @@
     menu("显示主窗口");
     EXPECT_TRUE(main().visible());
     EXPECT_EQ(main().geometry(), where);
+
+    // However often it goes and comes back, it is the same window: nothing is rebuilt.
+    ControlCount work(kb.sim.ui);
+    for (int round = 0; round < 3; ++round) {
+        menu("隐藏主窗口");
+        EXPECT_FALSE(main().visible());
+        menu("显示主窗口");
+        EXPECT_TRUE(main().visible());
+    }
+    EXPECT_EQ(main().geometry(), where);
+    EXPECT_EQ(work.created, 0);
+    EXPECT_EQ(work.destroyed, 0);
 }
 
 TEST_F(Shell, ShowingAMinimisedWindowBringsItBack) {
@@ -97,12 +130,15 @@
     kb.click("最小化");
     EXPECT_TRUE(main().minimised());
     EXPECT_TRUE(main().visible());  // minimised is not hidden
+    ControlCount work(kb.sim.ui);
     tray.leftClick();
     EXPECT_FALSE(main().minimised());
 
     kb.click("最小化");
     menu("显示主窗口");
     EXPECT_FALSE(main().minimised());
+    EXPECT_EQ(work.created, 0);  // brought back, not built again
+    EXPECT_EQ(work.destroyed, 0);
 }
 
 TEST_F(Shell, TheWebSiteItemHandsOurAddressToTheDesktop) {
@@ -218,17 +254,27 @@
     for (const char* item : {"关于电子琴", "推荐给好友"}) {
         SCOPED_TRACE(item);
         modals.clear();
+        ControlCount opening(kb.sim.ui);
         menu(item);
         ASSERT_EQ(modals.size(), 1u);
+        EXPECT_GT(opening.created, 0);  // the first opening builds the window
+        const std::vector<ControlId> parts = kb.sim.ui.find(modals[0])->children();
         kb.sim.focused = kNoControl;
+        ControlCount again(kb.sim.ui);
         menu(item);
+        EXPECT_EQ(again.created, 0);  // the second only brings it to the front
+        EXPECT_EQ(again.destroyed, 0);
         EXPECT_EQ(modals.size(), 1u);
         EXPECT_EQ(kb.sim.focused, modals[0]);
         int windows = 0;
         for (const char* name : {"aboutWindow", "recommendWindow"})
             if (Control* w = kb.sim.ui.findWindow(name)) windows += w->id() == modals[0];
         EXPECT_EQ(windows, 1);
+        // Closed, it leaves nothing behind for the next opening to pile up on.
         kb.sim.ui.close(modals[0]);
+        EXPECT_GT(opening.destroyed, 0);
+        EXPECT_FALSE(kb.sim.ui.isLive(modals[0]));
+        for (ControlId part : parts) EXPECT_FALSE(kb.sim.ui.isLive(part));
     }
 }
 
